The discard question offers Yes, No and Save, but the test that takes New through that question only ever answers Save. If Yes began to write the unwanted stroke into the drawing's file, or No cleared the drawing anyway, this test would still pass, and either fault costs the user work. Please have it also answer Yes and No, for a drawing never saved and for one that already has a file. It should check what becomes of the strokes, the modified flag, the file name and the file's contents, and keep the present Save cases as strict as they are.

DiscardQuestionSavesFirst is a table test. Each case draws a stroke, sends wxID_NEW, answers the discard question and perhaps the file dialog, then looks at the file and the drawing. The answer to the question is not part of the table: both wxTEST_DIALOG calls pass wxID_HELP, which stands for Save. So the four cases vary whether the drawing has a file, how the file dialog ends and whether the folder can be written, but never what the user says to the question itself.

The untested answers are the ones where a mistake destroys something. Yes means that the last changes are unwanted, so writing them over the saved file would lose the good version. No means that the user wants to go on drawing, so an emptied canvas would lose the unsaved strokes. The Save cases cannot reveal either fault, because a successful Save is supposed both to write the file and to clear the drawing.

I make the answer a field of Case and hand it to ExpectMessageBox in both branches. A separate test for Yes and No is the obvious alternative, but it would repeat the setup that gives the drawing a file, the stroke after it, the question check and the cleanup. The table already has the two starting states I need, named and not named, so four more rows cover Yes and No in each. The existing rows keep their values and gain wxID_HELP.

The present checks cannot simply be reused, because they treat goesOn as meaning that the file was written. EXPECT_EQ(Exists(path), c.goesOn) holds for Save, where New goes on only after a successful save. It is wrong for Yes on a drawing never saved, where New goes on and there is no file, and for No on a drawing with a file, where New stops and the file is still there. I therefore derive saved from the answer being wxID_HELP together with goesOn, and I expect a file when the case is named or saved is true. For the four Save rows this gives the same expectation as before.

Existence alone is too weak once a named drawing is answered with Yes or No, since its file is there whatever happens. I read the bytes of path just before New is sent and compare them afterwards: they must differ exactly when saved is true. ReadBytes returns an empty string for a file it cannot read, so a drawing never saved starts from empty bytes. The row with the unwritable folder has empty bytes before and after, which agrees with saved being false.

Take the row where the drawing was saved before and the answer is Yes. The setup saves one stroke, Stroke(130) adds a second, and strokes is 2. After New the drawing must have 0 strokes and the file must have its old bytes, and opening it must bring back 1 stroke. Under the present lines such a row could not even be written, and the check after Open would demand 2 strokes, which is the very fault I want to catch. With the new lines the expected count is strokes - 1 when nothing was saved, and strokes when it was.

Now take No on a drawing never saved. Here strokes is 1, no file dialog may appear, and New must leave that 1 stroke, the modified flag and the empty file name alone. The present check only asks whether the stroke list is empty, so a drawing that lost one of two strokes would pass. I compare the exact count instead: 0 when New goes on, and strokes otherwise. This also sharpens the rows where the file dialog is cancelled or the save fails.

The file name belongs to the same outcome. I record it before the command and expect it to be unchanged when New stops, and empty when New goes on. For a named drawing answered with No this matters in practice, because a lost name would make the next Save Drawing ask for one again.

The modified check stays as it is and now also covers Yes. In that row no save has cleared the flag beforehand, so New has to do it. Document says that whoever saves or replaces the drawing clears the flag, and New replaces it, so the expectation probably follows from that contract. It is still the one to look at first if a Yes row fails.

The reopening step needs a condition of its own, since after Yes on a drawing never saved there is nothing to open. I run it when New went on and a file is expected, using the expected value instead of asking the disk again, so that a missing file after Save still fails loudly. The final SetModified(false) and New then bring each new row back to an unsaved, empty drawing, just as they do for the present ones.

@@ -346,23 +346,30 @@
 }
 
 // Save on the discard question saves the drawing first, and the command
-// goes on only once it is saved.
+// goes on only once it is saved. Yes goes on without saving, and No calls the
+// command off; neither touches the drawing's file.
 TEST_F(SaveDrawing, DiscardQuestionSavesFirst)
 {
     struct Case
     {
         const char* name;
         bool named;    // the drawing has its file already
+        // wxID_HELP is the answer that stands for Save, beside Yes and No.
+        int answer;    // how the discard question is answered
         // Zero means that no file dialog may appear.
         int dialog;    // how the file dialog is answered, if it comes
         bool writable; // whether the chosen folder takes the file
-        bool goesOn;
+        bool goesOn;   // whether New empties the drawing
     };
     const Case cases[] = {
-        {"never saved, a name given", false, wxID_OK, true, true},
-        {"never saved, the file dialog cancelled", false, wxID_CANCEL, true, false},
-        {"never saved, the save fails", false, wxID_OK, false, false},
-        {"saved before, saved again without asking", true, 0, true, true},
+        {"never saved, a name given", false, wxID_HELP, wxID_OK, true, true},
+        {"never saved, the file dialog cancelled", false, wxID_HELP, wxID_CANCEL, true, false},
+        {"never saved, the save fails", false, wxID_HELP, wxID_OK, false, false},
+        {"saved before, saved again without asking", true, wxID_HELP, 0, true, true},
+        {"never saved, answered Yes", false, wxID_YES, 0, true, true},
+        {"never saved, answered No", false, wxID_NO, 0, true, false},
+        {"saved before, answered Yes", true, wxID_YES, 0, true, true},
+        {"saved before, answered No", true, wxID_NO, 0, true, false},
     };
     for (const Case& c : cases)
     {
@@ -379,34 +386,41 @@
         }
         ASSERT_NO_FATAL_FAILURE(Stroke(130));
         const size_t strokes = Frame()->GetDrawing().Strokes().size();
+        const wxString fileName = Frame()->GetFileName();
+        // Empty for a drawing never saved: there is no file to read yet.
+        const std::string before = test::ReadBytes(path);
 
         test::Asked asked;
         test::LogCapture log;
         if (c.dialog != 0)
         {
-            // wxID_HELP is the answer that stands for Save on the discard question, beside Yes and
-            // No.
-            wxTEST_DIALOG(SendCommand(wxID_NEW), test::ExpectMessageBox(wxID_HELP, &asked),
+            wxTEST_DIALOG(SendCommand(wxID_NEW), test::ExpectMessageBox(c.answer, &asked),
                           wxExpectModal<PictureFileDialog>(path, c.dialog));
         }
         else
         {
-            wxTEST_DIALOG(SendCommand(wxID_NEW), test::ExpectMessageBox(wxID_HELP, &asked));
+            wxTEST_DIALOG(SendCommand(wxID_NEW), test::ExpectMessageBox(c.answer, &asked));
         }
         test::ExpectDiscardQuestion(asked);
 
-        // The file exists exactly when New goes on: a cancelled or failed save leaves neither a
-        // file nor an emptied drawing.
-        EXPECT_EQ(Exists(path), c.goesOn);
-        EXPECT_EQ(Frame()->GetDrawing().Strokes().empty(), c.goesOn) << "New";
+        // Only Save writes the file, and New then goes on exactly when that worked: a cancelled or
+        // failed save leaves neither a file nor an emptied drawing.
+        const bool saved = c.answer == wxID_HELP && c.goesOn;
+        const bool onDisk = c.named || saved;
+        EXPECT_EQ(Exists(path), onDisk);
+        EXPECT_EQ(test::ReadBytes(path) != before, saved) << "whether the file was written";
+        // Where New does not go on, the drawing keeps every stroke and its name.
+        EXPECT_EQ(Frame()->GetDrawing().Strokes().size(), c.goesOn ? 0 : strokes) << "New";
         EXPECT_EQ(Frame()->GetDocument().IsModified(), !c.goesOn);
-        if (c.goesOn)
-        {
-            // What was saved is the drawing with its last stroke.
+        EXPECT_EQ(Frame()->GetFileName(), c.goesOn ? wxString() : fileName);
+        if (c.goesOn && onDisk)
+        {
+            // What was saved is the drawing with its last stroke; after Yes the file still holds
+            // the drawing from before that stroke.
             Open(path);
-            // In the named case the file already existed with one stroke, so only the count of two
-            // proves that it was saved again.
-            EXPECT_EQ(Frame()->GetDrawing().Strokes().size(), strokes);
+            // In the named cases the file already existed with one stroke, so the count tells
+            // whether it was saved again.
+            EXPECT_EQ(Frame()->GetDrawing().Strokes().size(), saved ? strokes : strokes - 1);
         }
         EXPECT_EQ(log.Errors().size(), c.writable ? 0u : 1u) << log.AllErrors();
         // Clearing the flag lets New run without a question. It also drops the file name, so the
